The journal export test spells out its numbered protocols twice, once when recording them and again when working out the expected rows. Define the plate, owner and time of such a protocol in one place, so the recorded and expected data cannot drift apart. What the test checks stays the same.

The test records 450 protocols in a loop, and each one is a function of its index i: the plate comes from the padded number, the owner from i % 3, and the time is first plus i * 600 seconds. Further down, the loop that fills expected repeats the plate format, the quoted owner and the time step by hand. The two copies agree only because someone keeps them in step. If the step or the owner text changes in one loop alone, the test probably fails in a way that looks like a fault in the export or the filter.

I give the test a local lambda, numbered, that builds the protocol for an index, and both loops call it. A lambda fits better than another helper beside Protocol, because the numbering and the two owners mean something only in this test, and the lambda can capture first. Keeping the recorded entries in a vector and filtering that would also work, but it adds a container only to avoid a call that is cheap to repeat.

The selection must stay written out in the second loop. The condition i % 3 != 0 and the bound QDate(2024, 3, 3) state which rows should pass the filter, so they do not belong in the lambda. The date now comes from the entry's At, which the journal's records define as the date and time of the test to the second. Every step is a whole number of seconds, so At should carry the same day as the local at did.

For i = 383, the present loop computes 23:50 on 3 March 2024 and appends "Т383ТТ" with the quoted owner; the new loop gets the same entry from numbered(383) and appends it. For i = 385, the time is 00:10 on 4 March, so both forms leave it out. For i = 3, numbered returns the fleet owner's protocol, which is recorded but still excluded from expected by the i % 3 test. The order stays newest first, and no new case is needed because the existing size and row checks already use expected.

@@ -158,13 +158,18 @@
 {
     // More protocols than two pages, from two owners on two days.
     const QDateTime first(QDate(2024, 3, 1), QTime(8, 0));
-    // There are 450 protocols, ten minutes apart. One in three (i % 3 == 0) belongs to the fleet
-    // owner. The others have an owner with a semicolon and quotes, which the CSV must quote.
+    // Protocol number i, both as recorded and as expected in the export. One in three
+    // (i % 3 == 0) belongs to the fleet owner. The others have an owner with a semicolon and
+    // quotes, which the CSV must quote.
     // arg(i, 3, 10, '0') pads the number: i = 7 gives "Т007ТТ".
+    const auto numbered = [&first](int i) {
+        return Protocol(u"Т%1ТТ"_s.arg(i, 3, 10, QChar(u'0')),
+                        i % 3 == 0 ? u"Автопарк"_s : u"Частник; \"Юг\""_s,
+                        first.addSecs(i * 600));
+    };
+    // There are 450 protocols, ten minutes apart.
     for (int i = 0; i < 450; ++i)
-        journal().Record(Protocol(u"Т%1ТТ"_s.arg(i, 3, 10, QChar(u'0')),
-                                  i % 3 == 0 ? u"Автопарк"_s : u"Частник; \"Юг\""_s,
-                                  first.addSecs(i * 600)));
+        journal().Record(numbered(i));
     JournalWindow* window = user().OpenJournal();
     // Only the first page is fetched. The newest protocol, i = 449, is at the top.
     EXPECT_EQ(window->RowsShown(), ProtocolPager::DefaultPageSize) << "the first page only";
@@ -199,9 +204,9 @@
     // protocols on the first day and 144 on each of the next two, so i runs from 0 to 383. Of
     // those, 256 are not the fleet owner's, which is more than one page. expected[0] is i = 383.
     for (int i = 449; i >= 0; --i) {
-        const QDateTime at = first.addSecs(i * 600);
-        if (i % 3 != 0 && at.date() <= QDate(2024, 3, 3))
-            expected << Protocol(u"Т%1ТТ"_s.arg(i, 3, 10, QChar(u'0')), u"Частник; \"Юг\""_s, at);
+        const ProtocolEntry entry = numbered(i);
+        if (i % 3 != 0 && entry.At.date() <= QDate(2024, 3, 3))
+            expected << entry;
     }
     ASSERT_GT(expected.size(), ProtocolPager::DefaultPageSize);
     EXPECT_EQ(window->RowsShown(), ProtocolPager::DefaultPageSize);
